The save dialogs for pages, images and link targets always propose a bare file name, wherever the user put the previous save. Somebody collecting several pictures from a page has to find the same folder again for each one. Within one run of the browser, a save should propose its name in the folder where the last successful save of the same kind went. Pages, images (backgrounds included) and link targets should be remembered separately. A cancelled or failed save should not change what is remembered, and a remembered drive that is no longer usable must not block saving.

Each save asks for its name through `AskSaveName`, which clears the `FileDialogRec`, fills in flags and texts, and copies `proposed` into `fullFile`. That string is a plain name derived from a URL, so the dialog receives no folder at all. When the user picks a folder, the choice comes back in `rec->fullFile`, serves that one save and is then forgotten. This is the cause of the repeated navigation: the information exists at the moment of success, but nothing carries it over to the next request.

The record already offers a way to pass a folder. Its `fullFile` field accepts a path as well as a name, so I can put the remembered folder in front of the proposed name. The `initialDrive` field is no substitute, because only its first character counts and it names a drive, not a folder. Changing the current directory of the process would also be wrong, because it would affect every other relative path in the program.

One remembered folder for everything would be simpler, but it serves people badly who keep pictures in one place and pages in another, because every switch between the two would lose the useful folder. The title number passed to `AskSaveName` already tells the kinds apart, so I map it to one of three buffers. `kImageTitle` and `kBackgroundTitle` share a buffer, since a background is a picture to the user. `kPageTitle` has its own, and everything else, which today means `kFileTitle`, uses the buffer for link targets. The main window's commands call the three save functions with a frame and at most an image or URL besides, so none of those calls has to change.

The folder should be recorded only after `BrSaveCommit` succeeds. Recording it when the dialog closes would be easier, because it would sit in one place, but then a read-only disk or a failed transfer would steer the next save towards a place that has just failed. There are two success points: the `written` branch of the fetching save, where `saved` holds the answer, and the end of `DocSavePage`, just before it reports progress. Both still have the dialog record at hand, so the path is available without any extra state.

Extracting the folder needs some care. Under code page 932 the second byte of a double-byte character can have the value of a backslash, so `strrchr` could cut a file name in the middle of a character. `BrEndsWithBackslash` is declared for exactly this distinction. I copy the path and shorten the copy from the end until that function accepts it. The backslash stays on the folder, which makes the later join a plain concatenation and also keeps a root folder correct.

As an example, suppose the user saves a picture as `D:\PICS\logo.gif` and then saves another one whose proposed name is `photo.jpg`. Under the present lines the second dialog receives `photo.jpg` in `fullFile`. Under the new lines the first save leaves `D:\PICS\` in the image buffer, and the second dialog receives `D:\PICS\photo.jpg`. If the user saves the page next, the proposal is still the bare page name, because no page has been saved yet in this run. A page saved as `C:\index.htm` leaves `C:\`, so the next page is proposed directly in the root.

Length is the next edge case. `fullFile` holds 260 bytes including its terminator, so folder and name together may take at most 259. A folder of 200 characters with a name of 59 still fits, while a name of 60 gives 260 and does not. In that case I leave the folder out and propose the bare name, as happens today. A truncated path would be worse, because it could lose the extension or silently name a different file. The terminator is safe because `memset` clears the record first and the copy never reaches the last byte.

An empty proposal also keeps its present form. The dialog treats an empty `fullFile` as the pattern for all files, whereas a folder followed by nothing may mean something else to it. The functions that build names from URLs probably never return an empty string, but the condition costs little and keeps that case as it is.

A remembered folder can become useless when a diskette or network drive goes away. The dialog reports `VU_FDERR_BADDRIVE` when the initial drive is not usable, and I expect it to say so for a drive given in `fullFile` too. Without special treatment `AskSaveName` would return false every time, and that kind of save would stay blocked until the browser restarts. So on that error, and only when a folder is remembered, I clear the folder and ask again with the bare name. The second call finds an empty buffer and therefore cannot repeat itself. An ordinary cancel leaves the error at zero and returns false immediately.

Two things about the dialog still have to be checked. One is that `BrAskFileName` leaves the dialog's error code in the caller's record, which is likely since it takes the record by pointer. The other is how the dialog behaves when the drive is fine but the folder has been deleted. It probably falls back to a folder that exists, and the user can choose another one there in any case.

I keep the folders in memory only. Storing them in the profile would need new settings fields and would change a saved format, which is more than this convenience justifies. The buffers start out empty, so the first save of each kind passes the same `fullFile` as before. The return values, the error boxes and the progress reports are not touched either.

A test should save a page into a chosen folder, ask again and check that the proposal starts with that folder, then check that an image save is not affected by it. It should also cancel a dialog after choosing a different folder and confirm that the old one is still proposed. Further cases worth pinning down are the 259 and 260 character combinations, a file name containing a double-byte character whose second byte is a backslash, and a forced bad-drive error that must lead to a second dialog with the bare name.

@@ -1,6 +1,8 @@
 // Saving what a page shows: its source, an image, the background or the
 // target of a link. Every save writes beside the chosen name and takes the
-// name only once whole, so that a save cut off leaves the old file.
+// name only once whole, so that a save cut off leaves the old file. The
+// folder of a save that succeeded is proposed for the next one of its kind,
+// as long as the program runs.
 #include <string.h>
 
 #include "br_file.h"
@@ -25,15 +27,56 @@
     kSaveFlags = VU_FDS_ENABLEFILES | VU_FDS_SAVEAS | VU_FDS_CENTER,
 };
 
-// The name the user chose for a save, proposed; false when cancelled.
+// Where the last saves of this run went: one folder for pages, one for
+// images (backgrounds among them) and one for link targets, since each often
+// has a place of its own. A folder ends with its backslash; empty: none yet.
+enum : uint32_t {
+    kPageFolder,
+    kImageFolder,
+    kFileFolder,
+    kFolderCount,
+};
+char g_SaveFolders[kFolderCount][VU_FD_PATH];
+
+// The folder kept for the saves asked for with title.
+char* FolderOf(uint32_t title) {
+    switch (title) {
+        case kPageTitle:
+            return g_SaveFolders[kPageFolder];
+        case kImageTitle:
+        case kBackgroundTitle:
+            return g_SaveFolders[kImageFolder];
+        default:
+            return g_SaveFolders[kFileFolder];
+    }
+}
+
+// Puts the proposed name into the zero-filled record, in the folder kept for
+// title; the name alone when there is no folder or the two do not fit.
+void ProposeName(uint32_t title, const char* proposed, FileDialogRec* rec) {
+    const char* folder = FolderOf(title);
+    size_t n = strlen(folder);
+    if (!BrHasText(proposed) || n + strlen(proposed) >= sizeof rec->fullFile) n = 0;
+    memcpy(rec->fullFile, folder, n);
+    strncpy(rec->fullFile + n, proposed, sizeof rec->fullFile - 1 - n);
+}
+
+// The name the user chose for a save, proposed in the folder of the last
+// save of its kind; false when cancelled.
 bool AskSaveName(uint32_t title, const char* proposed, FileDialogRec* rec) {
     memset(rec, 0, sizeof *rec);
     rec->size = sizeof *rec;
     rec->flags = kSaveFlags;
     rec->title = BrGetMessageText(title);
     rec->okText = BrGetMessageText(kSaveButton);
-    strncpy(rec->fullFile, proposed, sizeof rec->fullFile - 1);
-    return BrAskFileName(rec);
+    ProposeName(title, proposed, rec);
+    if (BrAskFileName(rec)) return true;
+    // The drive of the folder kept may be gone: forget the folder and ask
+    // once more with the name alone.
+    char* folder = FolderOf(title);
+    if (rec->error != VU_FDERR_BADDRIVE || !*folder) return false;
+    *folder = 0;
+    return AskSaveName(title, proposed, rec);
 }
 
 // The body of a response: its data after an HTTP header.
@@ -41,6 +84,18 @@
     *body = r->body ? r->body : r->data;
     const int32_t n = r->size - (int32_t)(*body - r->data);
     *length = n > 0 ? (uint32_t)n : 0;
+}
+
+// Keeps the folder of the file just saved for the next save with title. A
+// name without a folder changes nothing.
+void KeepFolder(uint32_t title, const FileDialogRec* rec) {
+    char folder[VU_FD_PATH];
+    memcpy(folder, rec->fullFile, sizeof folder);
+    size_t n = strlen(folder);
+    // Back to the last backslash that is a character of its own, not the
+    // second byte of a double-byte one.
+    while (n > 0 && !BrEndsWithBackslash(folder)) folder[--n] = 0;
+    if (n > 0) memcpy(FolderOf(title), folder, n + 1);
 }
 
 // Fetches url for the frame as an image request and saves its body under
@@ -75,6 +130,7 @@
     if (written) {
         saved = BrSaveCommit(&save, nullptr);
         writeFailed = !saved;
+        if (saved) KeepFolder(title, &rec);
     } else {
         BrSaveDrop(&save);
     }
@@ -109,6 +165,7 @@
         BrShowWriteError();
         return 0;
     }
+    KeepFolder(kPageTitle, &rec);
     BrReportProgress(PC_CLEAR);
     BrReportProgress(PC_FILE_SAVED);
     return 1;
